The histogram page is valid Prometheus text only for convenient inputs. With an empty label list, each bucket line starts its label set with a comma, which a scraper rejects. Help text is copied raw, so a line feed in it spills onto a line of its own and a backslash can be read as an escape. Infinite and NaN values come out as "inf" and "nan", although the page writes "+Inf" elsewhere. Make histogram output well-formed in these cases, and write special values as NaN, +Inf and -Inf. Pages with ordinary labels, help text and finite numbers must stay byte for byte the same.

`render` builds its text by joining strings, and it assumes two things about its arguments. The bucket prefix `head` is the name, then `_bucket{`, then the labels, then a fixed `,le="`. That comma is right only when at least one label precedes it. The help string goes straight between the metric name and the line feed that ends the HELP line, so whatever it contains becomes part of the page's structure.

The first assumption breaks for an empty `labels`. Take a histogram named `x` with a bound of 0.005 and one observation of 3 ms that falls into that bucket. Today the line is `x_bucket{,le="0.005"} 1.0`, and the text format does not allow a label set to begin with a comma. A scraper that meets such a line will usually drop the whole page, not just the one series. With the new code the same line reads `x_bucket{le="0.005"} 1.0`.

The second assumption breaks for a help text that contains a line feed. If it is "Wait" followed by a line feed and "per request", the present code writes `# HELP x Wait` and then a separate line `per request`, which a parser tries to read as a sample. A backslash is a quieter problem: a backslash followed by the letter n in the help text is read back as a line feed. The format defines escapes for exactly these two characters in HELP, so `append_help` writes a backslash as two backslashes and a line feed as a backslash and an n. The example then stays on one HELP line.

The third gap is in `prom_value`. Its integral branch excludes non-finite values, so they fall through to `std::to_chars`, which gives "inf", "-inf" and usually "nan". The format names the special values as NaN, +Inf and -Inf, and this code already uses two of those spellings: `+Inf` for the closing bucket and `NaN` as the fallback when the conversion fails. Some parsers accept other spellings, but depending on that is needless. Returning the three names up front also makes the `std::isfinite` test in the integral branch redundant, because only finite values reach it.

For the label problem I could guard the comma where `head` is built and leave the rest alone. However, the bucket, `_count` and `_sum` lines each spell out the same layout of name, suffix, braces, value and line feed. I prefer one function, `append_sample`, that owns this layout and takes the `le` text as an optional part. The rule about the comma then lives in a single place, and the three kinds of line cannot drift apart. It appends directly to `out`, so the temporary strings `n` and `head` are no longer needed.

I do not escape anything inside `labels`. That argument is an already joined list with its quotes in place, for example `model_name="m"`, so at this point a quote that delimits a value cannot be told from one that belongs to it. Escaping label values has to stay with whoever builds the list. Help text is different because it arrives as one plain string. A caller that already escaped its help text would now get it escaped twice; I expect none does, but the call sites in the server still have to be checked for that.

With no labels, `_count` and `_sum` are written today with empty braces, as in `x_count{} 1.0`. That is valid, so I keep the braces instead of dropping them. The only difference in the unlabelled page is therefore the missing comma in the bucket lines. An empty `le` means that the line has no bucket label, and this cannot collide with a real bucket, since a bound always formats to some text and the last bucket passes `+Inf`.

For the ordinary case the output has to be identical. With labels `model_name="m"`, `append_sample` writes the labels, a comma, the `le` pair and the closing brace in the same order as before, and every value still goes through `prom_value`. Finite numbers take the same two paths there, so 3 still prints as "3.0" and 0.005 as "0.005". The count is still the cumulative value of the last bucket, so the two agree within one page.

A test should pin down the full text of a small histogram with empty labels, including the `_count{}` and `_sum{}` lines, and the same histogram with one label to show that nothing moved. Another should render a help text that holds both a backslash and a line feed, and check that the HELP line stays a single line. For `prom_value`, it is enough to check NaN and both infinities next to an integral value and a fractional one.

@@ -2,7 +2,7 @@
  * Counts durations into fixed buckets using atomic counters, so concurrent observers never lock,
  * and renders them as Prometheus histogram text on demand. Bounds are kept twice: in nanoseconds
  * for exact integer comparison, and in seconds for printing. prom_value formats every number on
- * the page.
+ * the page; append_sample writes each histogram sample line, and append_help the HELP text.
  */
 #include "metrics.hpp"
 
@@ -11,6 +11,36 @@
 #include <cstdio>
 
 namespace engine_sim {
+
+namespace {
+
+// Appends a HELP text with the two escapes the text format defines for it, so that the text
+// always stays on its own line and reads back unchanged.
+void append_help(std::string& out, std::string_view help) {
+  for (char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends one sample line. `labels` may be empty; an empty `le` means the series has no bucket
+// label. The comma is written only between two labels.
+void append_sample(std::string& out, std::string_view name, std::string_view suffix,
+                   std::string_view labels, std::string_view le, double value) {
+  out.append(name).append(suffix).append("{").append(labels);
+  if (!le.empty()) {
+    if (!labels.empty()) out += ',';
+    out.append("le=\"").append(le).append("\"");
+  }
+  out.append("} ").append(prom_value(value)).append("\n");
+}
+
+}  // namespace
 
 Histogram::Histogram(std::span<const double> bounds_s)
     : bounds_s_(bounds_s.begin(), bounds_s.end()),
@@ -46,25 +76,28 @@
 
 void Histogram::render(std::string& out, std::string_view name, std::string_view help,
                        std::string_view labels) const {
-  const std::string n(name);
-  out += "# HELP " + n + " " + std::string(help) + "\n# TYPE " + n + " histogram\n";
-  const std::string head = n + "_bucket{" + std::string(labels) + ",le=\"";
+  out.append("# HELP ").append(name).append(" ");
+  append_help(out, help);
+  out.append("\n# TYPE ").append(name).append(" histogram\n");
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i <= bounds_s_.size(); ++i) {
     cumulative += counts_[i].load(std::memory_order_relaxed);
-    out += head;
-    out += i < bounds_s_.size() ? prom_value(bounds_s_[i]) : "+Inf";
-    out += "\"} " + prom_value(static_cast<double>(cumulative)) + "\n";
+    const std::string le = i < bounds_s_.size() ? prom_value(bounds_s_[i]) : "+Inf";
+    append_sample(out, name, "_bucket", labels, le, static_cast<double>(cumulative));
   }
   // The count is the +Inf bucket, so the two always agree within one page.
-  out += n + "_count{" + std::string(labels) + "} " + prom_value(static_cast<double>(cumulative)) + "\n";
-  out += n + "_sum{" + std::string(labels) + "} " +
-         prom_value(static_cast<double>(sum_ns_.load(std::memory_order_relaxed)) / 1e9) + "\n";
+  append_sample(out, name, "_count", labels, "", static_cast<double>(cumulative));
+  append_sample(out, name, "_sum", labels, "",
+                static_cast<double>(sum_ns_.load(std::memory_order_relaxed)) / 1e9);
 }
 
 std::string prom_value(double v) {
+  // The text format names the special values NaN, +Inf and -Inf; to_chars would spell them
+  // differently, for example "inf".
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Integral values below 1e15 print exactly with %.0f, for example 3 becomes "3.0".
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
+  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f.0", v);
     return buf;
